Switching font substitution or copying the selected paper source updates dmTTOption or dmDefaultSource, but dmFields is not told. An application that trusts dmFields may then ignore the new value, although dmColor and dmICMMethod are already announced when they are written. When either of these two members is written during synchronisation, its dmFields bit (0x4000 for dmTTOption, 0x200 for dmDefaultSource) should be set as well, and the call should fail if that bit cannot be stored. Where only a private item is written, or nothing is copied, dmFields should stay as it is. Colour and ICM results must not change.

The routines concerned here write public DEVMODE members from private items, and a public member is only half of the information. The other half is its bit in dmFields, which tells a reader that the member carries a value. A member written without its bit is open to being ignored, so a correct number in the record can still have no effect.

Two of the routines already respect this. The colour routine writes kItemColor and then calls UpdateFieldBits with kFieldColor. SyncIcmMethod writes kItemIcmMethod and then does the same with kFieldIcmMethod. Both return FALSE when either step fails, so a caller that sees TRUE knows that the member and its bit agree.

The other two do not. When SyncTrueTypeOption is led by kItemFontSubstitution, it writes kItemTrueTypeOption and returns the result of that single write. CopyPaperSourceItem writes whatever destination it is given and also stops there, even when the destination is dmDefaultSource. The settings window calls SyncTrueTypeOption with 292, the font substitution item, and it calls SyncDefaultSource too, so both gaps are on the path that prepares a DEVMODE after the user changes something.

Take a font substitution of 2 and a dmFields of 0x13. Under the present lines kItemTrueTypeOption becomes 3 and dmFields stays 0x13, so bit 0x4000 is off and the 3 is not announced. With the change the option still becomes 3, and dmFields becomes 0x4013.

The paper source behaves alike. With a paper source mode of 1, a source value of 7 that is not the excluded one, dmDefaultSource as the destination and a dmFields of 0x13, the present code stores 7 and leaves dmFields at 0x13. Afterwards the 7 is stored in the same way and dmFields reads 0x213.

The smallest repair would be one more UpdateFieldBits call in each of the two routines. For SyncTrueTypeOption that would do, because the branch knows which item it writes. CopyPaperSourceItem does not know: its destination is a parameter, and the merge code uses it in the opposite direction, from kItemDefaultSource to kItemPaperSource. A fixed call there would announce dmDefaultSource when only a private item has been written.

So the decision has to depend on the item being written. I want a small table that pairs each public member written by these routines with its dmFields bit, and a lookup that returns 0 for an item without a row. One helper, WriteAndAnnounce, then writes the item and sets the bit if there is one. CopyPaperSourceItem can call it for either direction without a special case.

The colour and ICM routines should use the same helper. They already perform exactly this pair of steps, and leaving them with their own copies would mean two ways of saying the same thing in one file. The order stays the same, the member first and the bit second, and so do the values and the return conditions. A colour write on a dmFields of 0x13 gives 0x813 both before and after.

The registry offers DevmodeFieldTable, whose rows also join a field bit to an item, and I considered searching that. Its rows carry masks per Windows family and it exists to produce default dmFields values, so whether every member written here has a row would still have to be checked. A missing row would silently drop an announcement. Four local rows, built from named constants that sit beside the existing ones, are easier to trust.

The cases in which nothing is copied need a clear rule. Modes 0 and 2 return TRUE before the source is even read, and the excluded value returns TRUE before the write. In all three cases the destination is untouched, so there is no new value to announce and dmFields is left as found. I do not clear the bit there either, because the routine has made no statement about the member. The comment on those early returns should say that this covers dmFields too.

Private destinations follow from the zero result of the lookup. For kItemPaperSource or kItemFontSubstitution the helper returns as soon as the write has succeeded and does not read dmFields at all. That keeps the merge direction of the paper source copy free of a new way to fail. A static_assert on those two items records the intent, so that somebody who later gives one of them a row is stopped by the compiler.

For the two public members there is one additional way to fail: if dmFields cannot be read or written, the call now returns FALSE although the member has already been changed. That is how the colour and ICM routines behave today, and it matches the header's contract that a failure keeps the writes already made. I see no reason to undo the member write for just these two.

The general comment at the top of the anonymous namespace currently says that some routines announce a member and then set or clear its bit. It should instead say that members go through the helper, and that the routines named for flags only switch bits and write no other member. Otherwise the next person to add a routine could repeat the same omission.

Tests should start from a dmFields value without 0x4000 and 0x200 and compare the whole word, so that a stray bit is noticed as well as a missing one. One case leads SyncTrueTypeOption from the substitution item and expects 0x4000 to be added; another leads it from kItemTrueTypeOption and expects dmFields unchanged. For the paper source I would pin a normal copy into dmDefaultSource, the same copy with mode 0, mode 2 and the excluded value, and a copy into kItemPaperSource, where only the first may set 0x200. The colour and ICM cases should keep expecting 0x800 and 0x800000.

@@ -16,14 +16,18 @@
 
 // Derives DEVMODE members, private items and dmFields bits from one another so that they agree.
 // Most routines read their inputs as plain numbers, compute a value and write it back in the
-// target item's own type; those that announce a member in dmFields then set or clear its bit.
+// target item's own type. Public members go through WriteAndAnnounce, which also sets the dmFields
+// bit of the member, so that a value written here is never left unannounced. The routines named
+// for flags only switch dmFields bits and write no other member.
 // Nothing is kept between calls, as all state lives in the records passed in. Where a routine
 // writes several items it does so one after another without undoing, so a FALSE result can leave
 // earlier writes in place.
 constexpr DWORD kFieldScale = 0x10;
 // Two dmFields bits switched together: 4 for dmPaperLength and 8 for dmPaperWidth, 4 | 8 = 0xC.
 constexpr DWORD kFieldPaperLengthWidth = 0xC;
+constexpr DWORD kFieldDefaultSource = 0x200;
 constexpr DWORD kFieldColor = 0x800;
+constexpr DWORD kFieldTrueTypeOption = 0x4000;
 constexpr DWORD kFieldCollate = 0x8000;
 constexpr DWORD kFieldIcmMethod = 0x800000;
 constexpr uint32_t kCollateCapability = 0x20000;
@@ -69,6 +73,41 @@
     auto value = static_cast<DWORD>(fields.value);
     value = on ? (value | bits) : (value & ~bits);
     return Write(kItemFields, devmode, printer_data, static_cast<int32_t>(value));
+}
+
+// The public members that the routines below write, each with the dmFields bit that says it carries
+// a value. A routine that starts to write another member needs a row for it here.
+struct MemberBit {
+    DDMID item;
+    DWORD bit;
+};
+constexpr MemberBit kMemberBits[] = {
+    {kItemDefaultSource, kFieldDefaultSource},
+    {kItemColor, kFieldColor},
+    {kItemTrueTypeOption, kFieldTrueTypeOption},
+    {kItemIcmMethod, kFieldIcmMethod},
+};
+
+// The dmFields bit of a member, or 0 for an item without a row, such as one of the private part.
+constexpr DWORD MemberFieldBit(DDMID id) {
+    for (const MemberBit& member : kMemberBits) {
+        if (member.item == id) return member.bit;
+    }
+    return 0;
+}
+// The private counterparts of dmDefaultSource and dmTTOption have no bit, so bringing them in line
+// with the public members leaves dmFields alone.
+static_assert(MemberFieldBit(kItemPaperSource) == 0 && MemberFieldBit(kItemFontSubstitution) == 0);
+
+// Writes an item and, when it is a public member, switches its dmFields bit on: dmTTOption written
+// with dmFields at 0x13 leaves 0x4013. The member goes first, so a failed write announces nothing;
+// if the bit cannot be stored, the member keeps its new value and the result is false.
+bool WriteAndAnnounce(DDMID id, DriverDevmode* devmode, PrinterData* printer_data, int32_t value) {
+    if (!Write(id, devmode, printer_data, value)) return false;
+    const DWORD bit = MemberFieldBit(id);
+    // For a private item dmFields is not even read, so it cannot make the call fail.
+    if (bit == 0) return true;
+    return UpdateFieldBits(devmode, printer_data, bit, true);
 }
 
 // Mirrors a switch item into dmFields, any nonzero value counting as on. No printer record is
@@ -158,8 +197,7 @@
     detail::put_le32(source_slot, static_cast<uint32_t>(source.value));
     detail::put_le32(mode_slot, static_cast<uint32_t>(mode.value));
     const WORD color = DeriveDevmodeColor(kTypeInt32, source_slot, kTypeInt32, mode_slot);
-    if (!Write(kItemColor, devmode, printer_data, color)) return FALSE;
-    return UpdateFieldBits(devmode, printer_data, kFieldColor, true) ? TRUE : FALSE;
+    return WriteAndAnnounce(kItemColor, devmode, printer_data, color) ? TRUE : FALSE;
 }
 
 // `direction` names the item that leads; the other one is rewritten from it. Both are read
@@ -178,8 +216,10 @@
         return Write(kItemFontSubstitution, devmode, printer_data, value) ? TRUE : FALSE;
     }
     if (direction == kItemFontSubstitution) {
-        // The way back is coarser: substitution 1 gives option 1, while 0 and 2 both give 3.
-        return Write(kItemTrueTypeOption, devmode, printer_data, subst.value == 1 ? 1 : 3) ? TRUE : FALSE;
+        // The way back is coarser: substitution 1 gives option 1, while 0 and 2 both give 3. The
+        // option is a public member, so this direction also sets its dmFields bit.
+        const int32_t option = subst.value == 1 ? 1 : 3;
+        return WriteAndAnnounce(kItemTrueTypeOption, devmode, printer_data, option) ? TRUE : FALSE;
     }
     return FALSE;
 }
@@ -191,8 +231,8 @@
     if (!Read(kItemColorMatching, devmode, printer_data, &match)) return FALSE;
     // Only matching value 3 selects the system method; the others, 0 included, give 1. The
     // dmFields bit is set in either case.
-    if (!Write(kItemIcmMethod, devmode, printer_data, match.value == 3 ? kIcmSystem : kIcmNone)) return FALSE;
-    return UpdateFieldBits(devmode, printer_data, kFieldIcmMethod, true) ? TRUE : FALSE;
+    const int32_t method = match.value == 3 ? kIcmSystem : kIcmNone;
+    return WriteAndAnnounce(kItemIcmMethod, devmode, printer_data, method) ? TRUE : FALSE;
 }
 
 BOOL UpdateColorAdjustMask(DriverDevmode* devmode, PrinterData* printer_data) {
@@ -228,12 +268,14 @@
     Number mode;
     Number value;
     if (!Read(kItemPaperSourceMode, devmode, printer_data, &mode)) return FALSE;
-    // Modes 0 and 2 leave the destination alone and count as success, as does the excluded value
-    // below; FALSE is kept for items that cannot be read or written.
+    // Modes 0 and 2 leave the destination and dmFields alone and count as success, as does the
+    // excluded value below; FALSE is kept for items that cannot be read or written.
     if (mode.value == 0 || mode.value == 2) return TRUE;
     if (!Read(source, devmode, printer_data, &value)) return FALSE;
     if (value.value == excluded) return TRUE;
-    return Write(destination, devmode, printer_data, value.value) ? TRUE : FALSE;
+    // The copy runs in either direction: into dmDefaultSource it is announced in dmFields, while
+    // into the private paper source it is a plain write.
+    return WriteAndAnnounce(destination, devmode, printer_data, value.value) ? TRUE : FALSE;
 }
 
 BOOL SyncDefaultSource(DriverDevmode* devmode, PrinterData* printer_data) {
